When one of the grid A* tests that loop over cases fails, the output is hard to use. The equal-score, four-direction and changed-cell tests print the search result as a flat run of integers. The wall-table loop does not say which table was in use, or what the search returned when it should have thrown. Make failures in these four tests readable: identify the case, show the search count, building and path cells separately, and point to the first difference. Where paths are compared, also show step costs. What the tests check must stay the same.

A result of `engine.Search()` is one flat vector: the search count, then the building id, then the coordinates of the path cells in pairs. The tests compare it with `EXPECT_EQ` against a `Result` literal. That is a good check, but the failure message is just two lists of integers. Whoever reads it has to remember the layout and count positions to learn whether the count, the building or a cell is wrong.

The loops make this worse. In the equal-score test, `leftFirst` decides which start is added first and which result is expected, yet a failure does not print it. The reader can only infer it from the expected numbers.

The four-direction test does print its case, but it streams `c.xy4` and `c.withStraight` directly after each other. With `xy4` true and the straight cell absent, the message is the text "truefalse". That looks like one word rather than two switches, and it needs a look at the source to decode.

The loop over wall tables has the least to offer. It runs three cases through one `EXPECT_THROW`: no table set, a table of two values, and an empty table that is set. If the search stops throwing in one of them, GoogleTest reports the same line and the same expression in each case. It says that nothing was thrown, but not which table was in place or what the search returned instead.

I want the layout decoded in one place, so I add a small function, `Describe`, which turns a `Result` into words. For `{3, 1, 1, 0, 0, 0}` it gives "searchCount 3, building 1, path (1, 0) (0, 0)". A result of two values reads "no path", and a vector with fewer than two values reads "no result". The last form matters in the wall loop, where the variable is still empty if a different exception escapes.

On top of that I put a predicate formatter, `SameResult`, for use with `EXPECT_PRED_FORMAT2`. Equality is still plain vector equality, so nothing that fails today can pass. On failure it prints both sides through `Describe`, labelled with the expressions from the call, and then names the first position that differs: the searchCount, the building, or a path cell counted from the goal.

Take the equal-score test with the right start added first, and suppose the search wrongly prefers the left one. Today the message shows `{ 3, 1, 1, 0, 0, 0 }` against `{ 3, 2, 1, 0, 2, 0 }`. With the formatter, the two sides read "building 1, path (1, 0) (0, 0)" and "building 2, path (1, 0) (2, 0)" after their search counts. The message then says that the first difference is the building, and that the right start was added first.

One alternative is to teach GoogleTest to print `Result` itself. `Result` is only an alias for `std::vector<int32_t>`, so a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup. Wrapping the vector in its own type would touch far more of the tests than the problem deserves. Another alternative is to stream `Describe` after each `EXPECT_EQ`, but that repeats the call for both sides and still leaves the reader to find the difference.

A path that differs from the expected one usually raises a second question, namely what the steps cost. `AStar::GetWeight` is public and is documented as the cost of a step as the search pays it, so the tests can ask the engine directly. I add `WalkCosts`, which goes through the path from its last cell, the start, towards the goal at the front, because that is the direction in which the search pays. A result with fewer than two cells has no steps and says so.

`GetWeight` throws `std::out_of_range` when a cell does not exist or a wall level is not covered. A broken path is exactly when this helper is needed, so an exception from it must not hide the original failure. I catch that one type and print a question mark for the step. In the equal-score and four-direction tests the helper is called only in the streamed message, so it does no work while they pass.

The changed-cell test needs more care. It builds a fresh map on each pass, then shifts the x coordinates of the result so that the two passes can be compared. By the time of the comparison, `engine` holds only the second map and the stored coordinates no longer match the first one. The costs therefore have to be collected inside the loop, after the search and before the shift. This calls `GetWeight` on passing runs too, but only once the result has been copied into `r`, so the compared values cannot be affected.

That test is also where the costs help most. The weight at row 10 becomes -50 after the starts are added, and the test requires the row inside the grid and the row on the border to agree. If they disagree, the two cost lists show what each step costs on the map as it is now, next to the two paths. The comparison against 17 gets the same text, together with the description of the result it looks into.

For the wall loop I use `SCOPED_TRACE` with "no wall table" or the number of values in the table, so the text covers any failure in that iteration. I also assign the search result to a local `r` inside `EXPECT_THROW` and stream its description. If the search wrongly finds a path, the message then shows that path. `c.set` has to drive the wording, because the unset case and the empty table both have a size of 0.

No new test case is needed, since only failure text changes and each existing expectation keeps its meaning. Besides the helpers, the file needs `<sstream>` and `<string>`. To check the wording, it is enough to alter one expected value locally in each of these tests and read the message. The points to look at are a difference in the building, a path that is shorter than the expected one, and a search that returns "no path".

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "world/AStar.h"
@@ -14,6 +16,52 @@
 using Kiv::B3::Base::MapColor;
 using Kiv::B3::Base::SceneMap;
 using Result = std::vector<int32_t>;
+
+// A search result in words, for failure messages: its count, its building, its path as cells.
+std::string Describe(const Result& r) {
+    if (r.size() < 2) return "no result";
+    std::ostringstream out;
+    out << "searchCount " << r[0] << ", building " << r[1] << (r.size() == 2 ? ", no path" : ", path");
+    for (size_t i = 2; i + 1 < r.size(); i += 2) out << " (" << r[i] << ", " << r[i + 1] << ")";
+    if (r.size() % 2 != 0) out << " and half a cell: " << r.back();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole results; a failure names the first difference.
+::testing::AssertionResult SameResult(const char* leftText, const char* rightText,
+                                      const Result& left, const Result& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    std::ostringstream where;
+    if (at == 0) {
+        where << "the searchCount";
+    } else if (at == 1) {
+        where << "the building";
+    } else {
+        where << "path cell " << (at - 2) / 2 << ", counted from 0 at the goal";
+    }
+    return ::testing::AssertionFailure() << "Search results differ, first in " << where.str()
+                                         << "\n  " << leftText << ": " << Describe(left)
+                                         << "\n  " << rightText << ": " << Describe(right);
+}
+
+// What each step of a found path costs on the engine's map as it is now, in the order the search
+// pays: from the start, which is last in the result, to the goal.
+std::string WalkCosts(AStar& engine, const Result& r) {
+    if (r.size() < 6) return "no steps";
+    std::ostringstream out;
+    out << "step costs from the start:";
+    for (size_t i = r.size(); i >= 6; i -= 2) {
+        out << " ";
+        try {
+            out << engine.GetWeight(r[i - 2], r[i - 1], r[i - 4], r[i - 3]);
+        } catch (const std::out_of_range&) {
+            out << "?";  // a missing cell or an uncovered wall; keep the failure being reported
+        }
+    }
+    return out.str();
+}
 
 class GridAStarTest : public ::testing::Test {
 protected:
@@ -89,8 +137,10 @@
         if (leftFirst) engine.AddStartPath(0, 0, 0, 0, 1);
         engine.AddStartPath(2, 0, 0, 0, 2);
         if (!leftFirst) engine.AddStartPath(0, 0, 0, 0, 1);
-        EXPECT_EQ(engine.Search(),
-                  leftFirst ? (Result{3, 1, 1, 0, 0, 0}) : (Result{3, 2, 1, 0, 2, 0}));
+        const Result r = engine.Search();
+        const Result expected = leftFirst ? Result{3, 1, 1, 0, 0, 0} : Result{3, 2, 1, 0, 2, 0};
+        EXPECT_PRED_FORMAT2(SameResult, r, expected)
+            << (leftFirst ? "left" : "right") << " start added first; " << WalkCosts(engine, r);
     }
 }
 
@@ -192,7 +242,10 @@
         engine.SetSearchIsXY4(c.xy4);
         engine.SetGoal(1, 1);
         engine.AddStartPath(0, 0, 0, 0, 1);
-        EXPECT_EQ(engine.Search(), c.expected) << c.xy4 << c.withStraight;
+        const Result r = engine.Search();
+        EXPECT_PRED_FORMAT2(SameResult, r, c.expected)
+            << "xy4 " << (c.xy4 ? "on" : "off") << ", cell (1, 0) "
+            << (c.withStraight ? "exists" : "missing") << "; " << WalkCosts(engine, r);
     }
 }
 
@@ -216,11 +269,14 @@
         bool set;
     };
     for (const Case& c : {Case{{}, false}, Case{{1, 2}, true}, Case{{}, true}}) {
+        SCOPED_TRACE(c.set ? "wall table of " + std::to_string(c.table.size()) + " values"
+                           : std::string("no wall table"));
         engine.Clear();
         if (c.set) engine.SetWallFixedValue(c.table);
         engine.SetGoal(3, 0);
         engine.AddStartPath(0, 0, 0, 0, 1);
-        EXPECT_THROW(engine.Search(), std::out_of_range);
+        Result r;  // stays empty when the search throws
+        EXPECT_THROW(r = engine.Search(), std::out_of_range) << "search gave: " << Describe(r);
     }
     map->SetBuildingLevel(2, 0, -1);  // below the table
     engine.Clear();
@@ -348,6 +404,7 @@
 // form, must agree.
 TEST_F(GridAStarTest, ACellChangedAfterTheStartsCostsWhatItCostsNow) {
     Result byRow[2];
+    std::string costs;  // of both rows, for the failure messages
     for (int32_t x : {10, 0}) {
         map = std::make_shared<SceneMap>();
         engine.SetMap(map);
@@ -359,11 +416,13 @@
         engine.AddStartPath(x, 10, 0, 5.5, 2);
         map->SetWeight(x, 10, -50);
         Result r = engine.Search();
+        // Taken here: the next pass replaces the map, and the shift below moves the cells.
+        costs += (x == 0 ? "on the border, " : "inside the grid, ") + WalkCosts(engine, r) + "\n";
         for (size_t i = 2; i < r.size(); i += 2) r[i] -= x;
         byRow[x == 0] = r;
     }
-    EXPECT_EQ(byRow[0], byRow[1]);
-    EXPECT_EQ(byRow[0][0], 17);
+    EXPECT_PRED_FORMAT2(SameResult, byRow[0], byRow[1]) << costs;
+    EXPECT_EQ(byRow[0][0], 17) << Describe(byRow[0]) << "\n" << costs;
 }
 
 TEST_F(GridAStarTest, WithoutAMapCallsFailClearly) {
